The preset tests check too little of what a load does. Selecting program 3 is judged by number and name alone, the INIT load follows only a few knobs, and just one bank preset is compared with its stored values. That comparison also decides which settings to leave out by their position in the parameter table, so a sound parameter placed in that stretch would go unchecked. Preset loads, and the undo and redo of the INIT and bank loads, should be checked across the sound parameters, for every bank preset, with the performance settings identified by name.

The promise behind a preset load is simple: the sound becomes the preset's, the player's performance settings stay for a bank preset, and one undo takes the whole thing back. The present tests touch each part of that promise but test most of it on a small sample of parameters, so a load that drops some parameters could pass nearly all of them.

SelectingAnotherProgramLoadsIt is the clearest case. It calls setCurrentProgram (3), then compares the program number, the preset name and the label of the undo step. No parameter value is read. If the load recorded the identity and moved no knob at all, that test would still pass, despite its name.

The INIT test is better, yet among the sound parameters it moves and reads only form. After the undo it looks at form, hold and the identity, and after the redo at form and the identity. Suppose the load left tint where the player had put it. The test never moves tint, so it has no way to notice. The same goes for a parameter that the load moves correctly but the undo fails to bring back.

The bank preset test does compare values across the table, but it leaves settings out by position: root, and whatever lies from pid::hold to pid::mixLock. Its own comment admits the weakness. A sound parameter added inside that range would be skipped silently, and a performance setting moved out of it would be expected to follow the preset. The test also holds an explicit list of kept settings, so the same fact is written down twice in two forms that can drift apart.

I make that list the one source. It moves to the anonymous namespace as kPerformance, with the same thirteen indices and values as now. Whatever is not in it, and is not mixLock, counts as sound. MIX LOCK stays outside the list because it decides whether the levels follow the preset, so it is neither part of the sound nor a plain kept value with a number to set beforehand. Today's range and the named list select the same parameters, so nothing that is compared now falls out.

The difference shows with an imagined parameter placed between tempo and vaivenPad. Under the present condition its index satisfies i >= pid::hold && i <= pid::mixLock, the loop continues, and a wrong value goes unseen. With the named list, isSound finds no entry for it and returns true, so the value is compared with the preset. If it is really a performance setting, the test fails until somebody adds it to the list, which is the decision I want to force.

Comparing more parameters is not enough if they already hold the right value before the load. In a fresh processor many of them may agree with the preset by chance, and a load that skips them looks correct. So I first push each sound parameter to the far end of its travel: a normalised value below 0.5 goes to 1, any other goes to 0. A parameter resting at 0.3 goes to 1 and one at exactly 0.5 goes to 0, so each moves by at least half its range. This also works for toggles and choices, because both ends are valid positions for them. Random values would be an alternative, but a failure would then be harder to repeat and some draws would land close to the target.

The expected value still goes through convertTo0to1 and convertFrom0to1, as it does now, because a parameter limits a value to its range and keeps whole steps whole. Comparing with the raw stored number could fail for a preset that is loaded properly. The tolerance also stays as it is, 1e-4 times one plus the magnitude. For a level of 0.123 that is about 1.1e-4, and for a value of 1000 about 0.1. The tighter checks at 1e-6 on form and luzLevel stay beside the wider comparison, so no existing check gets weaker.

For undo I take the plain values just before the load and compare the whole array afterwards. This covers performance settings as well as sound, which matters most for INIT, since INIT resets hold and vaivenOn. With the present lines the undo is held to form at 0.9 and hold at 1. With the full array, a level or filter setting that stayed at INIT's value after the undo is reported with its parameter id. The redo is then compared with the preset's sound again.

The bank preset test has so far gone straight from the hand edits to the load. To make its undo comparison unambiguous I flush the edits with copyState and clear the history first, the way the INIT test already does. The undo can then only take back the load, and luzLevel must return to 0.123 while the program number returns to 0. The labels and the identity checks that follow do not depend on the earlier history, so they keep their meaning.

One bank preset is still a sample. The stored vectors are data, and one of them could hold a value that does not survive a load although preset 1 is fine. I therefore walk the list from index 1 and load each preset whose bank is not INIT. Before each load the sound is pushed away again, so a preset cannot pass on values that its predecessor left behind. The performance settings are set once, before the walk, and checked after each load, so a slow drift over many loads would show as well. mixLock is expected to stay at 0 throughout.

I considered putting the walk inside the existing bank preset test. That test also covers the voyage name, the step label, undo and redo, and a loop around all of it would make it harder to read. Keeping the detailed case for one preset and a plain walk for the rest separates two questions: whether a load is one correct step, and whether the rule holds along the list. Calling loadFactoryPreset directly would also be possible in the walk, but setCurrentProgram is what a host uses, and each index differs from the current one, so the call is not a request for the program that is already loaded.

Failures have to be readable when a hundred or so parameters are compared in a shared function. The line number alone would point at that function and not at the case. The messages therefore carry the parameter's id from the table, and the walk adds the preset's name as a trace. A broken load of a single preset then names both the preset and the setting.

The processor itself needs no change, since these expectations follow from rules the tests already state for INIT and for bank presets. What must be pinned down is that a load reaches the whole sound from any starting point, that a bank preset leaves the named performance settings alone, and that undo and redo are as complete as the load. The cost is some extra work per preset in the walk, which is mostly parameter moves without any audio rendering and so should stay small.

@@ -28,6 +28,87 @@
 // The control character that ends the label in an undo-step name. It is not printable, so it does
 // not clash with the spaces in a label such as "HOLD  ON".
 const juce::String kSeparator = juce::String::charToString ((juce::juce_wchar) 0x1f);
+
+using oruk::test::plainValues;
+
+// The performance settings, which a bank preset leaves alone: ROOT, HOLD, the VAIVÉN block, TEMPO,
+// PAD, PAD X and PAD Y, each with a value to set before a load. MIX LOCK is left alone too, but it
+// decides whether the levels follow the preset, so it is not in this list.
+struct Kept
+{
+    int index;
+    float value;
+};
+const Kept kPerformance[] = {
+    { pid::root, 50.0f },
+    { pid::hold, 1.0f },
+    { pid::vaivenOn, 1.0f },
+    { pid::vaivenPos, 0.6f },
+    { pid::vaivenRoute, 3.0f },
+    { pid::vaivenTide, 1.0f },
+    { pid::vaivenTideRate, 2.0f },
+    { pid::vaivenTideShape, 1.0f },
+    { pid::vaivenCrossing, 7.0f },
+    { pid::tempo, 133.0f },
+    { pid::vaivenPad, 1.0f },
+    { pid::vaivenPadX, 0.3f },
+    { pid::vaivenPadY, 0.9f },
+};
+
+void setPerformance (OrukQuarinProcessor& p)
+{
+    for (const auto& k : kPerformance)
+        setPlain (p, k.index, k.value);
+}
+
+void expectPerformance (OrukQuarinProcessor& p)
+{
+    for (const auto& k : kPerformance)
+        EXPECT_NEAR (plainOf (p, k.index), k.value, 1.0e-3f) << getParamSpec (k.index).id.toRawUTF8();
+}
+
+// Every parameter that is not named above belongs to the sound, so a new one is expected to follow
+// the presets until it is listed as a performance setting.
+bool isSound (int index)
+{
+    for (const auto& k : kPerformance)
+        if (k.index == index)
+            return false;
+    return index != pid::mixLock;
+}
+
+// Sends each sound parameter to the far end of its travel, at least half of it away, so that a
+// load which skips one can't pass because the value was right already.
+void moveSoundAway (OrukQuarinProcessor& p)
+{
+    for (int i = 0; i < oruk::quarin::kNumParams; ++i)
+        if (isSound (i))
+            p.params[(size_t) i]->setValueNotifyingHost (p.params[(size_t) i]->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The tolerance grows with the value, because float rounding does: about 1.5e-4 for an expected
+// 0.5 and about 0.1 for 1000.
+float toleranceFor (float expected) { return 1.0e-4f * (1.0f + std::abs (expected)); }
+
+void expectSoundOf (OrukQuarinProcessor& p, const oruk::quarin::Preset& preset)
+{
+    for (int i = 0; i < oruk::quarin::kNumParams; ++i)
+    {
+        if (! isSound (i))
+            continue;
+        auto* param = p.params[(size_t) i];
+        // The preset's value as the parameter holds it (limited to its range, whole for steps).
+        const float expected = param->convertFrom0to1 (param->convertTo0to1 (preset.values[(size_t) i]));
+        EXPECT_NEAR (plainOf (p, i), expected, toleranceFor (expected)) << getParamSpec (i).id.toRawUTF8();
+    }
+}
+
+// Compares the whole table, performance settings included.
+void expectValues (OrukQuarinProcessor& p, const OrukQuarinProcessor::Values& values)
+{
+    for (int i = 0; i < oruk::quarin::kNumParams; ++i)
+        EXPECT_NEAR (plainOf (p, i), values[(size_t) i], toleranceFor (values[(size_t) i])) << getParamSpec (i).id.toRawUTF8();
+}
 } // namespace
 
 // Pins the whole state after construction, before any prepareToPlay, so a new member with a
@@ -216,7 +297,9 @@
     if (presets.size() < 4)
         GTEST_SKIP() << "only " << presets.size() << " factory presets so far";
 
+    moveSoundAway (p);
     p.setCurrentProgram (3);
+    expectSoundOf (p, presets[3]);
     EXPECT_EQ (p.getCurrentProgram(), 3);
     EXPECT_EQ (p.held.presetName, presets[3].name);
     // JUCE lists undo descriptions newest first, so entry 0 is the step just made. labelOf removes
@@ -231,7 +314,9 @@
     OrukQuarinProcessor p;
     const auto& init = oruk::quarin::getFactoryPresets()[0];
 
-    // Knobs edited away from INIT, and an identity that is not INIT's.
+    // The whole sound moved, some knobs then edited to known values away from INIT, and an
+    // identity that is not INIT's.
+    moveSoundAway (p);
     setPlain (p, pid::form, 0.9f);
     setPlain (p, pid::hold, 1.0f);
     setPlain (p, pid::vaivenOn, 1.0f);
@@ -249,9 +334,12 @@
     // to the load alone.
     p.undoManager.clearUndoHistory();
 
+    const auto edited = plainValues (p);
+
     p.loadFactoryPreset (0);
 
     EXPECT_NEAR (plainOf (p, pid::form), init.values[pid::form], 1.0e-6f);
+    expectSoundOf (p, init);
     // INIT resets hold, vaivenOn and voyageName, which a bank preset leaves as they are. Only root
     // and tempo, of the settings edited here, survive both kinds of load.
     EXPECT_EQ (plainOf (p, pid::hold), 0.0f);
@@ -279,11 +367,13 @@
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_NEAR (plainOf (p, pid::form), 0.9f, 1.0e-6f);
     EXPECT_EQ (plainOf (p, pid::hold), 1.0f);
+    expectValues (p, edited);
     EXPECT_EQ (p.held.presetName, "ELSEWHERE");
     EXPECT_EQ (p.held.factory, 5);
 
     ASSERT_TRUE (p.undoManager.redo());
     EXPECT_NEAR (plainOf (p, pid::form), init.values[pid::form], 1.0e-6f);
+    expectSoundOf (p, init);
     EXPECT_EQ (p.held.presetName, "INIT");
     EXPECT_EQ (p.held.factory, 0);
 }
@@ -440,40 +530,22 @@
     // preset 1 must really come from another bank.
     ASSERT_NE (preset.bank, "INIT");
 
-    // Performance settings a bank preset leaves alone: ROOT, HOLD, the VAIVÉN block,
-    // TEMPO, PAD, PAD X, PAD Y and MIX LOCK (off here, so the levels do change).
-    struct Kept
-    {
-        int index;
-        float value;
-    };
-    const Kept kept[] = { { pid::root, 50.0f }, { pid::hold, 1.0f }, { pid::vaivenOn, 1.0f }, { pid::vaivenPos, 0.6f }, { pid::vaivenRoute, 3.0f }, { pid::vaivenTide, 1.0f }, { pid::vaivenTideRate, 2.0f }, { pid::vaivenTideShape, 1.0f }, { pid::vaivenCrossing, 7.0f }, { pid::tempo, 133.0f }, { pid::vaivenPad, 1.0f }, { pid::vaivenPadX, 0.3f }, { pid::vaivenPadY, 0.9f } };
-    for (const auto& k : kept)
-        setPlain (p, k.index, k.value);
+    moveSoundAway (p);
+    setPerformance (p);
     // A level moved by hand. With mixLock off the load must replace it, in contrast to
     // MixLockKeepsTheLevels.
     setPlain (p, pid::luzLevel, 0.123f);
     p.voyageName = "CROSSING";
+    // Flushed and then cleared, so the undo further down can only take back the load.
+    (void) p.apvts.copyState();
+    p.undoManager.clearUndoHistory();
+    const auto edited = plainValues (p);
 
     p.setCurrentProgram (index);
 
-    for (const auto& k : kept)
-        EXPECT_NEAR (plainOf (p, k.index), k.value, 1.0e-3f) << k.index;
+    expectPerformance (p);
     EXPECT_NEAR (plainOf (p, pid::luzLevel), preset.values[pid::luzLevel], 1.0e-6f);
-    for (int i = 0; i < oruk::quarin::kNumParams; ++i)
-    {
-        // Skips the kept settings by position: root stands alone, the others lie between hold and
-        // mixLock in the table. A parameter added inside that range would go unchecked here, and
-        // one moved out of it would be expected to follow the preset.
-        if (i == pid::root || (i >= pid::hold && i <= pid::mixLock))
-            continue;
-        auto* param = p.params[(size_t) i];
-        // The preset's value as the parameter holds it (limited to its range, whole for steps).
-        const float expected = param->convertFrom0to1 (param->convertTo0to1 (preset.values[(size_t) i]));
-        // The tolerance grows with the value, because float rounding does: about 1.5e-4 for an
-        // expected 0.5 and about 0.1 for 1000.
-        EXPECT_NEAR (plainOf (p, i), expected, 1.0e-4f * (1.0f + std::abs (expected))) << i;
-    }
+    expectSoundOf (p, preset);
     EXPECT_EQ (p.voyageName, "CROSSING");
     EXPECT_EQ (p.getCurrentProgram(), index);
     EXPECT_EQ (p.held.presetName, preset.name);
@@ -484,6 +556,37 @@
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.held.presetName, "INIT");
+    expectValues (p, edited);
     ASSERT_TRUE (p.undoManager.redo());
     EXPECT_EQ (p.getCurrentProgram(), index);
-}
+    expectSoundOf (p, preset);
+    expectPerformance (p);
+}
+
+// The test above looks closely at one preset; this one walks the list, since each preset brings its
+// own stored values.
+TEST (ProcessorCore, EveryBankPresetSetsTheSoundAndKeepsThePerformance)
+{
+    OrukQuarinProcessor p;
+    const auto& presets = oruk::quarin::getFactoryPresets();
+    // Set once and never again, so a drift over many loads would show as well.
+    setPerformance (p);
+    for (int index = 1; index < (int) presets.size(); ++index)
+    {
+        const auto& preset = presets[(size_t) index];
+        // INIT resets performance settings, so its bank is left to its own test.
+        if (preset.bank == "INIT")
+            continue;
+        SCOPED_TRACE (preset.name.toStdString());
+
+        // Moved away before each load, or values left by the preset before could pass for this
+        // one's.
+        moveSoundAway (p);
+        p.setCurrentProgram (index);
+
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        expectSoundOf (p, preset);
+        expectPerformance (p);
+        EXPECT_EQ (plainOf (p, pid::mixLock), 0.0f);
+    }
+}
